Several tests in this file install an alert handler, a localizer or notification observers that are shared by the whole process, and their lambdas refer to locals of the test. When a fatal assertion fails in the two alert-recording tests or in the client message test, the test returns before its clean-up. What it installed then stays behind and refers to destroyed locals, so one honest failure can crash or falsify later tests. These three tests should leave nothing installed however they end, while checking exactly what they check today.

The alert handler, the localizer and the notification centre belong to the process, not to a test. CodesMapToKeysAndShowAsAlerts and EveryAlertPathShowsWordsAndThenTheNumber both install an alert handler that captures the local vector shown by reference, and both call SetAlertHandler({}) as ordinary statements at the bottom of the body. That is only right if control reaches the bottom, and a fatal assertion is exactly the thing that prevents it.

In GoogleTest a failing ASSERT_EQ records the failure and returns from the test function. Both alert tests assert on the size of shown before they index into it, and the client message test asserts on got in the same way. Those assertions should stay fatal, because reading shown[0] or got[0] from an empty vector would be undefined behaviour. The cause is therefore the placement of the clean-up, not the choice of assertion.

Take the first alert test and suppose a regression makes it record one alert instead of two. The assertion compares 1 with 2 and returns, shown is destroyed, and the handler stays installed with a dangling reference. The next alert raised in the same process calls push_back on a dead vector. The localizer stays as well. It captures nothing, so it is not dangling, but it keeps answering "No answer from the server" for LOC_QOOP_Comm_Timeout in whatever test asks next. With the clean-up tied to scope, the same failure still reports 1 against 2, but both handlers are cleared on the way out. A later alert then goes to standard error, which is what the platform does when no handler is set.

The client message test has the same weakness. If the first post delivers nothing, got has size 0, the assertion returns, and first, second and other all remain registered. A later post under kClientMessageName would then write into got and read second, and both are gone by then. With the new guard the three tokens are removed before those locals are destroyed.

I choose a small RAII class, AtScopeExit, which holds a std::function<void()> and calls it in its destructor. Repeating the clean-up before each assertion would mean testing the condition by hand, and it would still miss an exception. A fixture with TearDown is the other obvious candidate, but TearDown runs after the test body has returned, when shown and got are already destroyed. It would also need the observer tokens moved into members. A local guard keeps each clean-up next to what it undoes.

Declaration order matters, because C++ destroys locals in reverse order. Each guard has to be declared after the variables its lambdas or the installed handlers refer to, so that it runs while they still exist. In the alert tests that means directly after shown and before the handler is installed. In the client message test it means after other, when all three tokens have their real values. I delete copying, because a copied guard would run the clean-up twice, and I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test file linked into the program.

The two alert tests no longer need their closing calls, since the guard makes them, so I drop those calls rather than keep two copies. The client message test is different: it takes its observers out itself before its last post, so the guard there is an addition and on a passing run it removes tokens that are already gone. That is harmless, since the test itself already relies on a repeated removal of second doing no harm. The class needs <functional> and <utility>, which I include directly.

No expected value changes, and on a passing run each handler is still cleared before its test returns. I do not add a test that fails on purpose to exercise the guard, because the existing checks already cover the normal path and the early return follows from how destructors work. Tests whose checks are all non-fatal probably reach their last line anyway, so I leave them as they are.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/Convert/Convert.h"
@@ -23,6 +25,24 @@
 #include "Common/Messages/MsgDispatch.h"
 #include "platform/alert/Alert.h"
 #include "platform/notify/NotificationCenter.h"
+
+namespace {
+
+// Runs a clean-up when its scope is left. A failed ASSERT returns from the test at once, so a
+// clean-up written as the last lines of a test would be skipped. Declare it after the locals that
+// the installed lambdas refer to: it then runs while they still exist.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtScopeExit() { cleanUp_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> cleanUp_;
+};
+
+}  // namespace
 
 // The two numbers at the end of a call are the source and target unit codes: 1 is millimetres, 2
 // inches, 6 points and 7 micrometres, as 210 / 25.4 = 8.2677 shows.
@@ -115,6 +135,11 @@
 
 TEST(ErrorMessage, CodesMapToKeysAndShowAsAlerts) {
   std::vector<platform::AlertText> shown;
+  // Also runs when the ASSERT on the size of shown below fails.
+  const AtScopeExit cleanUp([] {
+    platform::SetAlertHandler({});
+    platform::SetLocalizer({});
+  });
   platform::SetAlertHandler([&](const platform::AlertText& a) { shown.push_back(a); });
   // Translates a single key and hands back the default for the others, so both the localised and
   // the fallback path are taken.
@@ -138,9 +163,6 @@
   // Outside the table: the client's own words, the number as the message.
   EXPECT_EQ(shown[1].title, "The server cannot be reached: the client is not connected.");
   EXPECT_EQ(shown[1].message, "-20004");
-
-  platform::SetAlertHandler({});
-  platform::SetLocalizer({});
 }
 
 // Every code an alert can meet is said in words: the table's keys, the
@@ -205,6 +227,8 @@
       {"spot colour sets", {-27001, -27002, -27003}},
   };
   std::vector<platform::AlertText> shown;
+  // Also runs when the ASSERT on the size of shown in the loop below fails.
+  const AtScopeExit cleanUp([] { platform::SetAlertHandler({}); });
   platform::SetAlertHandler([&](const platform::AlertText& a) { shown.push_back(a); });
   for (const auto& p : paths) {
     std::vector<int32_t> codes = p.codes;
@@ -222,7 +246,6 @@
       EXPECT_EQ(shown[0].message, std::to_string(code)) << p.path;
     }
   }
-  platform::SetAlertHandler({});
 }
 
 TEST(ClientMessage, ObserverReceivesItSynchronouslyOnThePostingThread) {
@@ -243,6 +266,13 @@
   int otherCalls = 0;
   const auto other =
       center.AddObserver("SomethingElse", [&](const platform::Notification&) { ++otherCalls; });
+  // For the ASSERT on the size of got below, which returns at once when it fails. Otherwise the
+  // test takes the observers out itself before its last post, and removing them again does no harm.
+  const AtScopeExit cleanUp([&] {
+    center.RemoveObserver(first);
+    center.RemoveObserver(second);
+    center.RemoveObserver(other);
+  });
 
   // The first observer runs first and removes the second, which must then be skipped within the
   // same post; secondCalls staying 0 shows it.
